The commands conserve-mem, set-sequence-operator-recognition, get-function-restrictions and apropos each take one symbol. Each one spells out the same steps: declare a value record, check that argument 1 is a symbol, give up if it is not, then read the untyped value. AproposCommand also writes its symbol search call twice, and the two calls have to stay in step. Please remove this repetition, so that the rule for reading a lone symbol argument is stated once and the search call appears once. Results, messages and the order of evaluation must stay exactly as they are for all four commands.

ConserveMemCommand, SetSORCommand, GetFunctionRestrictions and AproposCommand all begin with the same work. Each declares a DATA_VALUE, calls CheckArgumentType for position 1 with SYMBOL, leaves when the result is 0, and then uses argument.value. Only the command name and the early return value differ. The record serves no other purpose in these functions: after the check, none of them looks at its type or range. The position, the expected type and the meaning of a 0 result are therefore written four times, although they express one rule.

The value is also untyped. Three of the commands pass the void pointer to ValueToString to get the text, while SetSORCommand compares the pointer itself with FalseSymbol(). Both uses are correct, because an accepted SYMBOL argument holds a symbolHashNode, but each command has to rely on that fact separately. I would rather make the conversion in one place, directly after the check that justifies it.

I will add a file-local helper, SymbolArgument, which takes the command name and returns the symbol node, or nullptr when CheckArgumentType rejects the argument. It could return the text instead, since three of the four callers want text, but then SetSORCommand would have to compare strings or keep its own copy of the check. The node serves both uses: its contents member is the text that ValueToString returns, and its address is what the comparison with FalseSymbol() needs. An accepted symbol always has a node, so nullptr cannot be confused with a valid argument.

The helper should not choose what a command returns after a rejection, because the commands differ there. ConserveMemCommand and AproposCommand simply return, SetSORCommand returns the old setting, and GetFunctionRestrictions returns its interned placeholder. Each caller keeps its own early return. The helper reports nothing itself either; any report for a wrong type still comes from the same CheckArgumentType call with the same command name, so the messages cannot change.

Order matters in SetSORCommand. It reads the old setting before the argument is evaluated, and the argument may be a nested call that changes that setting. The call to SymbolArgument therefore has to come after GetSequenceOperatorRecognition(), exactly where CheckArgumentType stands now. The comment that explains this order remains true and stays with the code.

In AproposCommand the for statement calls NextSymbolMatch once to start, with nullptr as the previous symbol, and once to advance, with s. The other arguments are identical. If s starts as nullptr, a single call in the condition of a while loop covers both cases, since the first pass hands over nullptr and later passes hand over the last match. The body has no continue, so nothing depended on the separate advance step. The existing comment about nullptr starting the search describes the new loop just as well.

Take conserve-mem with the symbol on. Today the check passes, ValueToString gives the text "on", and SetConserveMode(1) is called; with the helper, the node's contents give the same "on" and the same call follows. With the integer 5, CheckArgumentType should return 0, and the command leaves before any comparison; with the helper that 0 becomes nullptr and the command leaves at the same point. For an apropos search that matches two symbols, A and then B, the calls receive nullptr, A and B as the previous symbol both today and in the while loop, and the third call ends the search. The output is A and B, each followed by a newline.

No caller has to change, because the four routines keep their signatures and the helper is private to this file. Existing tests should hold without adjustment. A test that guards this work should call each of the four commands with a symbol and with a value of another type, and compare results and messages. It should also check that set-sequence-operator-recognition returns the earlier setting for both a true and a false argument, and that apropos handles a text with no match, with one match and with several matches.

@@ -35,6 +35,14 @@
     data.gensymCounter++;
   } while (unique && LookupSymbol(text) != nullptr);
   return InternSymbol(text);
+}
+
+// Evaluates the argument of a command that takes a single symbol. The result is nullptr when
+// CheckArgumentType rejects the argument; what the command returns then is left to the caller.
+symbolHashNode *SymbolArgument(const char *functionName) {
+  DATA_VALUE argument;
+  if (CheckArgumentType(functionName, 1, SYMBOL, &argument) == 0) return nullptr;
+  return static_cast<symbolHashNode *>(argument.value);
 }
 
 // Fixed text, printed by OptionsCommand in this order. No entry is computed from the engine's
@@ -193,9 +201,9 @@
 }
 
 void ConserveMemCommand() {
-  DATA_VALUE argument;
-  if (CheckArgumentType("conserve-mem", 1, SYMBOL, &argument) == 0) return;
-  const char *word = ValueToString(argument.value);
+  symbolHashNode *argument = SymbolArgument("conserve-mem");
+  if (argument == nullptr) return;
+  const char *word = argument->contents;
   // The comparison is case-sensitive: a word such as ON ends in the error branch and leaves the
   // mode as it was.
   if (std::strcmp(word, "on") == 0) {
@@ -223,23 +231,23 @@
 }
 
 int SetSORCommand() {
-  DATA_VALUE argument;
   // Read before the argument is evaluated, so the result is the setting in force when the call
   // began.
   int old = GetSequenceOperatorRecognition();
-  if (CheckArgumentType("set-sequence-operator-recognition", 1, SYMBOL, &argument) == 0) return old;
+  symbolHashNode *argument = SymbolArgument("set-sequence-operator-recognition");
+  if (argument == nullptr) return old;
   // Symbols are interned, so comparing pointers is enough. Any symbol except the false symbol
   // switches recognition on.
-  SetSequenceOperatorRecognition(argument.value != FalseSymbol());
+  SetSequenceOperatorRecognition(argument != FalseSymbol());
   return old;
 }
 
 int GetSORCommand() { return GetSequenceOperatorRecognition(); }
 
 symbolHashNode *GetFunctionRestrictions() {
-  DATA_VALUE argument;
-  if (CheckArgumentType("get-function-restrictions", 1, SYMBOL, &argument) == 0) return InternSymbol("");
-  const char *name = ValueToString(argument.value);
+  symbolHashNode *argument = SymbolArgument("get-function-restrictions");
+  if (argument == nullptr) return InternSymbol("");
+  const char *name = argument->contents;
   FunctionDefinition *function = LookupFunction(name);
   if (function == nullptr) {
     ReportItemNotFound("function", name);
@@ -252,15 +260,15 @@
 }
 
 void AproposCommand() {
-  DATA_VALUE argument;
-  if (CheckArgumentType("apropos", 1, SYMBOL, &argument) == 0) return;
-  const char *text = ValueToString(argument.value);
+  symbolHashNode *argument = SymbolArgument("apropos");
+  if (argument == nullptr) return;
+  const char *text = argument->contents;
   size_t length = std::strlen(text);
   size_t common = 0;
   // Each symbol found is passed back as the place to go on from, and nullptr starts the search.
   // The length is measured once, since the text stays the same throughout.
-  for (symbolHashNode *s = NextSymbolMatch(text, length, nullptr, true, &common); s != nullptr;
-       s = NextSymbolMatch(text, length, s, true, &common)) {
+  symbolHashNode *s = nullptr;
+  while ((s = NextSymbolMatch(text, length, s, true, &common)) != nullptr) {
     RouterPrint(WDISPLAY, s->contents);
     RouterPrint(WDISPLAY, "\n");
   }
